In the gateway reload tests, the two log rotation tests keep repeating the same step: look a product up as SYSDBA, then wait until a log file holds a given number of select lines. The query text and the log marker are spelled out again each time. Failures are uneven too: a request without an answer gives no reason, and only some of the waits show the log. Please state this step once and have its failures say what went wrong. The products, files and line counts checked must stay as they are.

The rotation tests rest on one repeated step. A test sends a lookup through `sql` as SYSDBA, then calls `eventually` with a lambda that reads a log file and compares the number of " kind=select " occurrences with an expected count. `TheLogIsWrittenAnewAfterARename` does this three times and `ThePackagedLogrotateFileRotatesARunningGateway` does it twice. What differs between the five uses is the product code, the file that is read and the count, and those are exactly the values that get lost among the repeated text.

The strings are repeated as well. The query for product 1001 is written out in three tests, once more with 1002, and the marker " kind=select " appears in seven places. The marker is the riskier of the two. If one copy is mistyped in a wait that expects one or two lines, the test waits a full minute and then fails for a reason that has nothing to do with rotation.

The diagnostics depend on which copy fails. `ASSERT_TRUE(sql(lookup, "SYSDBA", password))` only reports that the expression is false, although the `httplib::Result` carries an error that `httplib::to_string` can name. Of the five waits, only the last one in each rotation test streams `readFile(log)`. The other three fail without showing the file, and the file is the first thing anyone would want to see.

I put the two strings into small free functions next to `count`. `lookup(int product)` builds the query, and `selectsIn(path)` counts the marker in a file. The step itself becomes a fixture member, `lookupIsLogged(product, path, selects)`, because it needs `sql` and `sysdbaPassword`. `selectsIn` stays separate from the step because two checks count the selects in a rotated file without sending a request first.

The member could be a void function with `ASSERT_TRUE` inside, as `reload` is. However, a fatal assertion there only leaves the helper, so each caller would need an extra wrapper to stop the test where it stops today. Returning `::testing::AssertionResult` suits this better: the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. The steps that later ones build on keep `ASSERT_TRUE`, and the last lookup of each rotation test keeps the `EXPECT_TRUE` that its wait already has.

That choice changes the control flow in one small way. In those two last steps the request is asserted fatally today, while only the wait is an expectation. Once both sit behind one `EXPECT_TRUE`, a missing answer still fails the test, but the checks after it run too: the counts in the rotated file in one test, and the exit code of `terminate` in the other. I accept that, since those checks do not use the answer and may add information. The helper returns as soon as the request fails, so it does not spend a minute waiting for a line that was never going to come.

Take the rename test after the file has moved. The present lines send the query for 1001 and wait for the count in `rotated` to equal 2. `lookupIsLogged(1001, rotated, 2)` sends the same query text, since `lookup(1001)` ends in "CODIGO = 1001", and waits for the same equality. If the count stays at 1, today's assertion prints only the failed condition after a minute. The new message names the expected 2 and the path, and then prints the contents of the file. If the connection fails instead, the message begins with "no answer: " followed by the library's text for the error.

The comparison has to remain an equality. Relaxing it to "at least" would let a stray extra select pass unnoticed, and the tests rely on exact counts to show which file a line went to. The helper does not look at the HTTP status either, because the present lines only require that an answer arrives. Product 1002 stays in the last lookup of the logrotate test, which is why the code is a parameter and not a fixed constant.

The grant test shares only the query. It runs as GW_RELOAD and inspects the body for a refusal, so its `allowed` lambda keeps its own request and takes the text from `lookup(1001)`. Its local string named `lookup` goes away, so nothing hides the function. The local `password` in the two rotation tests loses its purpose too, because the helper asks the fixture for it.

No new test is needed, as the existing cases exercise the helper with both files and both expected counts. What they must still pin down is that the second select lands in the renamed file, that `log` does not exist before SIGHUP, and that each new log starts with a count of one. Those checks keep their values and their order. The test program still has to be built and run against the private Firebird server to confirm this.

@@ -68,6 +68,18 @@
     return n;
 }
 
+/// The query for the one product with this code.
+std::string lookup(int product)
+{
+    return "SELECT CODIGO FROM PRODUTOS WHERE CODIGO = " + std::to_string(product);
+}
+
+/// How many selects the log file at `path` tells of.
+std::size_t selectsIn(const std::string &path)
+{
+    return count(readFile(path), " kind=select ");
+}
+
 /// A fresh demo database of the private server and a gateway in front of
 /// it whose pooled attachments last far longer than the test: only SIGHUP
 /// retires them.
@@ -106,6 +118,21 @@
         ASSERT_TRUE(eventually([&] { return count(readFile(log), kReloaded) > before; })) << readFile(log);
     }
 
+    /// Looks `product` up as SYSDBA and waits until the log file at `path`
+    /// tells of `selects` selects in all. A failure says whether the answer
+    /// or the log line is missing, and shows the log.
+    ::testing::AssertionResult lookupIsLogged(int product, const std::string &path, std::size_t selects) const
+    {
+        auto res = sql(lookup(product), "SYSDBA", sysdbaPassword());
+        if (!res)
+            return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+        if (!eventually([&] { return selectsIn(path) == selects; })) {
+            return ::testing::AssertionFailure()
+                   << "the count of selects is not " << selects << " in " << path << ":\n" << readFile(path);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_database;
     std::unique_ptr<GatewayProcess> m_gateway;
 };
@@ -115,9 +142,8 @@
 TEST_F(GatewayReload, AGrantOrRevokeReachesTheNextRequestAfterSighup)
 {
     FirebirdServer::shared().createUser("GW_RELOAD", "rec4rga-1");
-    const std::string lookup = "SELECT CODIGO FROM PRODUTOS WHERE CODIGO = 1001";
     auto allowed = [&] {
-        auto res = sql(lookup, "GW_RELOAD", "rec4rga-1");
+        auto res = sql(lookup(1001), "GW_RELOAD", "rec4rga-1");
         EXPECT_TRUE(res) << httplib::to_string(res.error());
         if (!res)
             return false;
@@ -201,22 +227,17 @@
 {
     const std::string log = m_gateway->requestLogPath();
     const std::string rotated = log + ".1";
-    const std::string password = sysdbaPassword();
-    const std::string lookup = "SELECT CODIGO FROM PRODUTOS WHERE CODIGO = 1001";
-    ASSERT_TRUE(sql(lookup, "SYSDBA", password));
-    ASSERT_TRUE(eventually([&] { return count(readFile(log), " kind=select ") == 1; }));
+    ASSERT_TRUE(lookupIsLogged(1001, log, 1));
 
     // Moved away, the file is still the one the gateway writes to...
     std::filesystem::rename(log, rotated);
-    ASSERT_TRUE(sql(lookup, "SYSDBA", password));
-    ASSERT_TRUE(eventually([&] { return count(readFile(rotated), " kind=select ") == 2; }));
+    ASSERT_TRUE(lookupIsLogged(1001, rotated, 2));
     EXPECT_FALSE(std::filesystem::exists(log));
 
     // ...until SIGHUP: then a new one under the old name.
     reload(log);
-    ASSERT_TRUE(sql(lookup, "SYSDBA", password));
-    EXPECT_TRUE(eventually([&] { return count(readFile(log), " kind=select ") == 1; })) << readFile(log);
-    EXPECT_EQ(count(readFile(rotated), " kind=select "), 2u);
+    EXPECT_TRUE(lookupIsLogged(1001, log, 1));
+    EXPECT_EQ(selectsIn(rotated), 2u);
     EXPECT_EQ(count(readFile(rotated), kReloaded), 0u);
 }
 
@@ -225,9 +246,7 @@
     ASSERT_EQ(::access("/usr/sbin/logrotate", X_OK), 0) << "logrotate is missing (scripts/install-deps.sh)";
     const std::string log = m_gateway->requestLogPath();
     const std::string folder = std::filesystem::path(log).parent_path().string();
-    const std::string password = sysdbaPassword();
-    ASSERT_TRUE(sql("SELECT CODIGO FROM PRODUTOS WHERE CODIGO = 1001", "SYSDBA", password));
-    ASSERT_TRUE(eventually([&] { return count(readFile(log), " kind=select ") == 1; }));
+    ASSERT_TRUE(lookupIsLogged(1001, log, 1));
 
     // The packaged file, changed only where this machine differs: the test's
     // folder for /var/log/quor, the test's own user for quor, and this
@@ -256,10 +275,9 @@
 
     // The old lines in the rotated file (not compressed yet: delaycompress),
     // the reload's line and the next request's in the new one.
-    EXPECT_EQ(count(readFile(log + ".1"), " kind=select "), 1u);
+    EXPECT_EQ(selectsIn(log + ".1"), 1u);
     ASSERT_TRUE(eventually([&] { return count(readFile(log), kReloaded) == 1; })) << readFile(log);
-    ASSERT_TRUE(sql("SELECT CODIGO FROM PRODUTOS WHERE CODIGO = 1002", "SYSDBA", password));
-    EXPECT_TRUE(eventually([&] { return count(readFile(log), " kind=select ") == 1; })) << readFile(log);
+    EXPECT_TRUE(lookupIsLogged(1002, log, 1));
     EXPECT_EQ(m_gateway->terminate(), 0) << m_gateway->output();
 }
 
